palvex_printer_restore() silently ignores flag bits it does not know. A mistyped flag, or one meant for a newer library, still changes the printer, and the caller never learns that the request was only partly understood. Such a call should fail with PALVEX_ERROR_INVALID_ARGUMENT before anything is written, and the error record should say which bits are unknown.

The same goes for an empty protected-key pattern given to apply or restore. It is accepted today and, alone in the list, replaces the default protected keys with nothing useful. When the pattern list is in use, an empty pattern should be reported like a null one.

Two caller mistakes pass through this code without a word. In palvex_printer_restore, flags is tested against PALVEX_PRINTER_RESTORE_SETTINGS_ONLY and PALVEX_PRINTER_RESTORE_PRUNE, and the comment there admits that other bits are ignored. In RequestOf, the loop over options->protect rejects a null pattern but copies an empty one into the request. In both cases the caller believes it has asked for something, and the task runs as if it had not.

The flags matter because a restore changes a device. The header defines the values 1 and 2. With flags 5, the present lines set settingsOnly to true and prune to false, drop the bit of value 4, and go on to parse the backup. If that 4 comes from a binding built for a later library, the restore runs without the behaviour the binding relied on. With the check in place, the unknown part is 4, and the call fails with the detail "unknown flags 4 (given 5, known 3)". Flags 3 leaves no unknown part, so both known flags can still be set together.

The empty pattern is a quieter version of the same problem. By the time the loop runs, request->protect has been cleared, so the caller's list stands in place of the defaults. A list of one "" therefore gives a request whose only pattern is empty. According to the header, a pattern is a shell glob on key paths, so an empty one probably matches no real key, and the keys below Printer and Interface lose their protection. A blank entry in a host's configuration is enough to cause this. With the new condition, that list gives a BadArgument failure for protected-key pattern number 0, the same one a null entry at that position gets.

I could skip empty patterns instead of refusing them. But a list of nothing but empty patterns would then still end up empty after the clear, or I would need a special rule to bring the defaults back. Either way the library would be guessing. A caller who really wants the protected keys to change has includeProtected for that, so an error takes no ability away. BadArgument is declared for a null or empty argument, so its wording should fit both cases, and I leave the pattern text and its zero-based number alone.

The flags need their own failure, because a bad bit is neither null nor empty. I use FailedAt::Library with the call's name, since the header counts a call's arguments under PALVEX_PRINTER_AT_LIBRARY. FailedAt::Refused is described as a refusal of the wanted settings, and a host that handles that kind by pointing its user at the profile or backup would mislead them here. The detail gives the unknown bits, the whole value passed and the known mask. All three are decimal, because the header writes the flag values in decimal.

Order is the next question. The flag check sits after RequestOf and before ParseBackup, so a bad pattern is reported first, then unknown flags, then a faulty backup. Nothing has been written at that point. The comment in palvex_printer_apply that explains why a null pattern is reported ahead of a faulty profile now has to mention the empty one as well, and so does the comment above RequestOf.

Some inputs should keep their present result. A null list or a count of 0 still leaves the defaults in force, as the header documents. When includeProtected is set, the list is not consulted, so an empty entry in it stays harmless. The restore calls I know of in the C test pass flags 0 and null options, and neither check touches those.

A test should pin down restore with flags 4 and with flags 5, expecting PALVEX_ERROR_INVALID_ARGUMENT, PALVEX_PRINTER_AT_LIBRARY, the call name palvex_printer_restore and a detail that contains the unknown value. It should also confirm that flags 3 is still accepted. For patterns, a list holding "" should fail in both apply and restore. A list with a good pattern followed by "" should name number 1, and the same list with includeProtected set should still go through.

@@ -33,8 +33,25 @@
                          why);
 }
 
+// The restore flags this library knows, as one mask.
+constexpr uint32_t kRestoreFlags =
+    PALVEX_PRINTER_RESTORE_SETTINGS_ONLY | PALVEX_PRINTER_RESTORE_PRUNE;
+
+// Success when every bit of `flags` is a known restore flag, else an argument failure of `call`
+// that names the unknown bits. The numbers are decimal, as the flags are in palvex/printer.h.
+Outcome CheckRestoreFlags(const char* call, uint32_t flags) {
+  const uint32_t unknown = flags & ~kRestoreFlags;
+  if (unknown == 0) return {};
+  // Not FailedAt::Refused, which speaks of the wanted settings: the call itself was wrong.
+  return Outcome::Failed(PALVEX_ERROR_INVALID_ARGUMENT, palvex::tasks::FailedAt::Library, call,
+                         "reading the restore flags",
+                         "unknown flags " + std::to_string(unknown) + " (given " +
+                             std::to_string(flags) + ", known " + std::to_string(kRestoreFlags) +
+                             ")");
+}
+
 // The request of `options` (null: the defaults) without its wanted settings, or the
-// failure of `call` for a null pattern.
+// failure of `call` for a null or empty pattern.
 Outcome RequestOf(const char* call, const PalvexPrinterApplyOptions* options,
                   palvex::tasks::ApplyRequest* request) {
   // The request keeps the values it was constructed with, its protected patterns included.
@@ -51,12 +68,14 @@
     // null list or a count of 0 does not get here and leaves those in force.
     request->protect.clear();
     for (size_t i = 0; i < options->protectCount; ++i) {
-      // The request is half filled at this point; both callers return the failure without using
-      // it.
-      if (!options->protect[i]) {
+      const char* pattern = options->protect[i];
+      // An empty pattern is refused like a null one: it names no key, and with the defaults
+      // cleared above, a list of nothing else would leave no key protected. The request is half
+      // filled at this point; both callers return the failure without using it.
+      if (!pattern || !*pattern) {
         return BadArgument(call, "protected-key pattern number " + std::to_string(i));
       }
-      request->protect.emplace_back(options->protect[i]);
+      request->protect.emplace_back(pattern);
     }
   }
   return {};
@@ -110,8 +129,8 @@
     if (!report) return BadArgument("palvex_printer_apply", "the output");
     if (!profile) return BadArgument("palvex_printer_apply", "the profile");
     palvex::tasks::ApplyRequest request;
-    // The options are turned into a request before the profile is parsed, so a null pattern is
-    // reported ahead of a faulty profile.
+    // The options are turned into a request before the profile is parsed, so a null or empty
+    // pattern is reported ahead of a faulty profile.
     Outcome given = RequestOf("palvex_printer_apply", options, &request);
     if (!given.Ok()) return given;
     std::string why;
@@ -141,7 +160,10 @@
     // belong to the restore itself.
     Outcome given = RequestOf("palvex_printer_restore", options, &request.settings);
     if (!given.Ok()) return given;
-    // The bits are tested separately, so both may be set at once. Other bits are ignored.
+    // Checked before the printer is asked, so a call with an unknown flag changes nothing on it.
+    given = CheckRestoreFlags("palvex_printer_restore", flags);
+    if (!given.Ok()) return given;
+    // The bits are tested separately, so both may be set at once.
     request.settingsOnly = (flags & PALVEX_PRINTER_RESTORE_SETTINGS_ONLY) != 0;
     request.prune = (flags & PALVEX_PRINTER_RESTORE_PRUNE) != 0;
     std::string why;
